Pressing the mouse button on a trackbar's channel moves the position by one page, and holding the button down does nothing more. To cross a long range the user has to click again and again. Holding the button on the channel should keep paging in the direction of the press, after a short initial delay, until the handle lies under the pointer or the position has reached the value there. If the pointer moves during the hold, paging should follow it. The parent should get a page notification for each page, and a short click should behave as it does today.

In TrackbarProc, a press on the channel is handled completely inside WM_LBUTTONDOWN. It asks ValueAt for the value under the press, compares that with the position, calls SetPos with one page more or less, sends TB_PAGEUP or TB_PAGEDOWN and returns. Nothing remembers that the button is still down on the channel. The capture is already held at that point, so the control does hear of the release, but it does nothing in between.

The missing piece is state. The control has dragging for a press on the handle, and WM_MOUSEMOVE acts only when dragging is set. A channel press leaves dragging false, so the moves that follow it are ignored. I need a second state for a held channel press, and it must carry a direction and the place of the pointer, because both decide whether another page is due.

The pages have to come from a clock, not from mouse moves, since a user who holds the button keeps the pointer still. Window.h declares SetTimer and KillTimer, and a due timer arrives as WM_TIMER with its id in wParam, so the control can drive itself through its own window procedure. A QTimer would also work, but messages reach this control through TrackbarProc, and a window timer keeps the feature on that path.

I store the direction as an int named paging: -1 towards the minimum, 1 towards the maximum, 0 when no channel press is held. StartPaging sets it with the comparison used today, so a target equal to the position still goes to the higher side. It then makes the first page at once. A short click therefore gives the same position and the same TB_PAGEUP or TB_PAGEDOWN as before, followed by the release as before.

Later turns need a stopping rule. ShortOfPointer first checks whether the handle rectangle contains the pointer, and if it does, no page is due. Otherwise it compares ValueAt for the pointer with the position in the direction of the press. The handle test matters because the handle has a width: the user sees the handle under the pointer and expects it to stay there, even if the value under the pointer is a little further on.

The direction stays fixed for the whole press. Take a page of 20, a position of 40 and a pointer at the value 48, just outside the handle. The next page gives 60, which is past the pointer. If each turn chose its direction afresh, the next one would go back to 40, then to 60 again, for as long as the button is held. With a fixed direction, 48 is not above 60, so the control waits.

Here is a full example, for a horizontal trackbar whose groove runs from 0 to 200 with a handle 20 wide, a range of 0 to 100, a page of 20 and a position of 0. A press at x = 150 corresponds to the value 78. Today the position becomes 20, one TB_PAGEDOWN is sent, and holding the button changes nothing. With the new behaviour the position goes through 20, 40, 60 and 80, with one TB_PAGEDOWN for each. At 80 the handle covers x = 150, so paging pauses there.

If the press at x = 150 is released before the first delay of 400 milliseconds has passed, the position is 20 both now and afterwards. That delay separates a click from a hold, and the following turns come 80 milliseconds apart. Both values are my choice. They are constants of the class, because nothing in the trackbar's messages suggests that a caller wants to set them.

I arm the timer anew for each turn instead of letting it run periodically. PageTick kills it first, and PageStep sets it again only after Notify has returned. The parent may do real work on every page, such as a repaint, and this way a slow parent delays the next page. It also means that no turn can start inside the parent's handler if that handler happens to run a message loop of its own.

Notify is also the risky point, because the parent can destroy the trackbar while it handles the message. PageStep therefore copies the window handle before the call and looks the control up with ControlOf afterwards, instead of touching its own members. The same check covers a parent that takes the capture away: paging is then 0 and the timer is not set. In WM_LBUTTONDOWN, nothing uses the control after StartPaging returns.

While paging is active, WM_MOUSEMOVE only records the new pointer position. Moving further along the channel in the direction of the press makes more pages due, and moving back makes the control wait. For this reason PageTick sets the timer again even when no page is due: the user may still move on with the button down. The comment on dragging says that moving after a channel click leaves the position alone, which is no longer strictly true, so it has to be reworded.

A press can end in three ways. The release stops paging just before ReleaseCapture, so it does not depend on when the capture message arrives, and TB_ENDTRACK is still sent once. Losing the capture stops it in WM_CAPTURECHANGED, next to the line that clears dragging. Finally, a control that is disabled during the hold probably no longer receives its release, so PageTick stops when IsWindowEnabled is false. Otherwise the trackbar could keep moving after the user has let go.

WM_TIMER falls to DefWindowProc at present, and I keep that for timer ids other than the control's own. At the ends of the range, ValueAt should give no value beyond the limits, so the comparison becomes false once the position reaches the minimum or maximum, and the parent is not flooded with page codes that change nothing. ValueAt also decides the direction of the first page, so the stopping rule measures with the same function.

A test should press on the channel, release at once, and expect one page code and one TB_ENDTRACK. A second test should hold the press, let the timer run, and expect a page code per page, with the position resting once the pointer is reached. Further cases worth pinning down are a pointer that moves on during the hold, an overshoot that does not turn back, a lost capture that ends the paging, and a parent that destroys the trackbar while it handles TB_PAGEDOWN.

@@ -22,7 +22,8 @@
 // reach TrackbarProc, which changes the fields of a Trackbar, and Sync copies those fields into
 // the slider before a paint or a geometry question, never the other way. Keys and the mouse change
 // the position through SetPos and then report it with Notify, so the parent hears of a move once
-// the new position can be read; a position set by message is not reported. The size box at the end
+// the new position can be read; a position set by message is not reported. A press held on the
+// channel goes on paging from a timer, through these same two functions. The size box at the end
 // shares no state with this: it paints its own grip and turns a press into a sizing command for
 // the root window.
 class SliderLook : public QSlider {
@@ -152,6 +153,55 @@
     if (IsWindow(hwnd)) Notify(TB_ENDTRACK);
   }
 
+  // A press on the channel: one page towards the press at once, and more from the page timer while
+  // the button stays down. A press on the value the control already has counts as one above it.
+  void StartPaging(QPoint p) {
+    pointer = p;
+    paging = ValueAt(p) < position ? -1 : 1;
+    PageStep(kPageDelay);
+  }
+
+  void StopPaging() {
+    if (paging == 0) return;
+    paging = 0;
+    KillTimer(hwnd, kPageTimer);
+  }
+
+  // Moves by a page, reports it and sets the timer for the next turn. TB_ENDTRACK is left to the
+  // release, so a held press sends it once however many pages it made.
+  void PageStep(UINT delay) {
+    HWND window = hwnd;
+    SetPos(position + paging * page);
+    Notify(paging < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+    // The parent may have destroyed this control or ended the press while it handled the message,
+    // so no member is used before the control has been looked up again.
+    auto* self = ControlOf<Trackbar>(window);
+    if (self && self->paging != 0) SetTimer(window, kPageTimer, delay, nullptr);
+  }
+
+  // Whether the pointer is still ahead in the direction of the press. That direction is kept for
+  // the whole press: a page can carry the position past the pointer, as from 40 to 60 for a
+  // pointer at the value 48, and turning back would then swing between the two without end.
+  bool ShortOfPointer() {
+    if (Part(QStyle::SC_SliderHandle).contains(pointer)) return false;
+    int target = ValueAt(pointer);
+    return paging < 0 ? target < position : target > position;
+  }
+
+  // One turn of the page timer, which is set anew for every turn, so a parent that is slow to
+  // handle a page delays the next one. With no page due the timer still goes on, because the
+  // pointer may move further along the channel while the button is down.
+  void PageTick() {
+    KillTimer(hwnd, kPageTimer);
+    // The release may never reach a control that was disabled during the press.
+    if (!IsWindowEnabled(hwnd)) StopPaging();
+    if (paging == 0) return;
+    if (ShortOfPointer())
+      PageStep(kPageRepeat);
+    else
+      SetTimer(hwnd, kPageTimer, kPageRepeat, nullptr);
+  }
+
   void Paint() {
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
@@ -166,9 +216,18 @@
   int minimum = 0, maximum = 100, position = 0, page = 20, line = 1, frequency = 1;
   bool focused = false;
   // Set by a press on the handle but not by one on the channel, so moving after a channel click
-  // leaves the position alone.
+  // does not drag the handle along; it only changes where the paging ends.
   bool dragging = false;
   int dragOffset = 0;
+  // The direction of a press held on the channel: -1 towards the minimum, 1 towards the maximum,
+  // 0 while there is no such press.
+  int paging = 0;
+  // Where the pointer was last during such a press, in client coordinates.
+  QPoint pointer;
+  static constexpr UINT_PTR kPageTimer = 1;
+  // Milliseconds from the press to the second page, and from each later turn to the next. The
+  // first is longer so that a click stays a single page.
+  static constexpr UINT kPageDelay = 400, kPageRepeat = 80;
 };
 
 LRESULT TrackbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -254,14 +313,13 @@
         t->dragging = true;
         return 0;
       }
-      // A click on the channel moves by a page towards the click.
-      int target = t->ValueAt(p);
-      bool up = target < t->position;
-      t->SetPos(t->position + (up ? -t->page : t->page));
-      t->Notify(up ? TB_PAGEUP : TB_PAGEDOWN);
+      // A click on the channel moves by a page towards the click, and holding the button repeats
+      // it. The parent may have destroyed the control by the time this returns.
+      t->StartPaging(p);
       return 0;
     }
     case WM_MOUSEMOVE:
+      if (t->paging != 0) t->pointer = QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (t->dragging && GetCapture() == hwnd) {
         int target = t->ValueAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         if (t->SetPos(target)) t->Notify(TB_THUMBTRACK);
@@ -269,6 +327,7 @@
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() != hwnd) return 0;
+      t->StopPaging();
       ReleaseCapture();
       if (!(t = ControlOf<Trackbar>(hwnd))) return 0;
       if (t->dragging) {
@@ -277,7 +336,15 @@
       }
       if (IsWindow(hwnd)) t->Notify(TB_ENDTRACK);
       return 0;
-    case WM_CAPTURECHANGED: t->dragging = false; return 0;
+    case WM_CAPTURECHANGED:
+      t->dragging = false;
+      t->StopPaging();
+      return 0;
+    case WM_TIMER:
+      // A timer with another id was not set by this control.
+      if (wParam != Trackbar::kPageTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+      t->PageTick();
+      return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
